The simulated device's option string accepts `name=`, which is meant to replace the default "KORVEN R9" port name, but the device option tests only ever look for default names. If the override were lost between the command line and the MIDI bus, they would still pass.

Cover it starting from the `--simulate=...` argument, with `name=` alone and among other keys. The chosen name should appear on the bus without adding the default one, a second device asking for that name should be refused with an error quoting it, and the MIDI driver's output list should show such a name too.

`StartSimulatedDevice` is declared with a clear promise: the device is attached as the port pair "KORVEN R9", with a " (n)" suffix for instances above 1, and `name=` overrides that. The present port name checks cover the first half. The loop over instances computes `want` from "KORVEN R9" and the instance number, and the driver check compares `szPname` with "KORVEN R9 (9)". Neither gives the device a name of its own, so the override rests on the header comment alone.

The gap matters because the override can be lost quietly. The function has to decide between a name it builds from the instance number and the name parsed from the option string. If it always picked the built one, the start would still succeed, a device would still exist, and the "KORVEN R9" checks would still hold. A user who passes `name=` to tell two simulated devices apart would then see the wrong name in the port list, with no error to explain it.

I want the new test to begin at the argument and not at a hand-filled `DeviceOptions`. `Take` already runs an argument list through `TakeDeviceOption`, so its `options` can go straight to `StartSimulatedDevice`. For `--simulate=name=Bench Unit`, `options.simulate` should hold `name=Bench Unit`, including the second equals sign and the space, and the bus should list "Bench Unit". The second case, `--simulate=boot=same,name=Bench Rack,seed=7`, puts the key between two others, so the name has to end at the comma: "Bench Rack" is right, while "Bench Rack,seed=7" would fail the lookup. A start that ignored the key would attach "KORVEN R9" for both, which today's checks accept and the new lookup rejects.

Finding the chosen name is only half of an override, because a device listed under both names would satisfy that lookup as well. The default name therefore needs a check too. Simply requiring "KORVEN R9" to be absent would tie the test to what earlier tests leave on the process-wide bus. I record whether that name is listed before the first start and require the same answer after each start. On a clean bus this means it stays absent.

The refusal of a duplicate deserves the same treatment. The suffix test already pins the text `--simulate: the port name '...' is taken` for default names. Starting a second device with the same parsed options while the first is alive should give that text with "Bench Unit" or "Bench Rack" in the quotes. This also shows that the error reports the name that was really requested and not the default. The two cases use different names, so neither depends on the other having released its port.

Every start with `name=` uses instance 1. There the default name has no suffix, so the expected result is exactly the given name, and the test says one thing only. The numbered names keep their own test, with the same instances and expectations as now.

The bus is not the last stop, since the port lists come from `DefaultMidiApi()`. The backend selection test already walks the output devices and reads their caps, and it is the right place for the driver side because the choice of backend can be made only before the ports are first listed. A second device named "Bench Output" can be started there before the walk, and the loop can look for both names. The requirement that each listed output belongs to "sim" then covers the second device as well. The comment above the walk speaks of one simulated device, so it has to become plural.

Both bus tests need the same question answered: does `PortNames()` contain this exact string? The suffix test does that inline with `std::find`. I prefer a small helper, `HasBusPort`, to four copies of the search. It takes a fresh list on each call, which matters when the same name is looked up before and after a start. The suffix test keeps its check and its failure message through the helper, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
   return p;
 }
 
+// Whether the process-wide virtual bus lists a port pair of exactly this name now.
+bool HasBusPort(const std::string& name) {
+  const std::vector<std::string> names = VirtualMidiBus::Instance().PortNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // 1 means taken, 0 means left for the front-end, -1 means refused with an error text.
 TEST(DeviceOptions, Table) {
   struct Case {
@@ -99,12 +105,40 @@
     ASSERT_TRUE(StartSimulatedDevice(options, instance, &device, &error)) << error;
     ASSERT_TRUE(device);
     const std::string want = instance == 1 ? "KORVEN R9" : "KORVEN R9 (" + std::to_string(instance) + ")";
-    const std::vector<std::string> names = VirtualMidiBus::Instance().PortNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+    EXPECT_TRUE(HasBusPort(want)) << want;
     // A second device under the same name is refused.
     std::unique_ptr<R9Device> second;
     EXPECT_FALSE(StartSimulatedDevice(options, instance, &second, &error));
     EXPECT_EQ(error, "--simulate: the port name '" + want + "' is taken");
+  }
+}
+
+// name= takes the place of the default port name, alone or among other keys, from the argument to
+// the bus.
+TEST(DeviceOptions, NameOptionReplacesTheDefaultPortName) {
+  struct Case {
+    std::string arg;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"--simulate=name=Bench Unit", "Bench Unit"},
+      {"--simulate=boot=same,name=Bench Rack,seed=7", "Bench Rack"},
+  };
+  // The bus is shared by the whole process, so the default name is compared with how it was.
+  const bool defaultListed = HasBusPort("KORVEN R9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const Parsed p = Take({c.arg});
+    ASSERT_EQ(p.result, 1) << p.error;
+    std::unique_ptr<R9Device> device;
+    std::string error;
+    ASSERT_TRUE(StartSimulatedDevice(p.options, 1, &device, &error)) << error;
+    EXPECT_TRUE(HasBusPort(c.want));
+    EXPECT_EQ(HasBusPort("KORVEN R9"), defaultListed);
+    // A chosen name can be taken just like a default one.
+    std::unique_ptr<R9Device> second;
+    EXPECT_FALSE(StartSimulatedDevice(p.options, 1, &second, &error));
+    EXPECT_EQ(error, "--simulate: the port name '" + c.want + "' is taken");
   }
 }
 
@@ -141,17 +175,24 @@
   options.simulate = "";
   std::unique_ptr<R9Device> device;
   ASSERT_TRUE(StartSimulatedDevice(options, 9, &device, &error)) << error;
-  // The process's driver now lists the simulated device's ports, and only the virtual bus's.
+  DeviceOptions named;
+  named.simulate = "name=Bench Output";
+  std::unique_ptr<R9Device> namedDevice;
+  ASSERT_TRUE(StartSimulatedDevice(named, 1, &namedDevice, &error)) << error;
+  // The process's driver now lists both simulated devices' ports, and only the virtual bus's.
   MidiApi& api = DefaultMidiApi();
   bool found = false;
+  bool foundNamed = false;
   for (uint32_t i = 0; i < api.midiOutGetNumDevs(); ++i) {
     MIDIOUTCAPSA caps{};
     // Zero is the success code of the caps call.
-    if (api.midiOutGetDevCapsA(i, &caps, sizeof caps) == 0 && std::string(caps.szPname) == "KORVEN R9 (9)")
-      found = true;
+    const bool read = api.midiOutGetDevCapsA(i, &caps, sizeof caps) == 0;
+    if (read && std::string(caps.szPname) == "KORVEN R9 (9)") found = true;
+    if (read && std::string(caps.szPname) == "Bench Output") foundNamed = true;
     EXPECT_EQ(MidiOutBackendName(i), "sim");
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(foundNamed);
   // Once the ports have been listed the choice is made.
   EXPECT_FALSE(ApplyMidiBackends(sim, &error));
   EXPECT_EQ(error.rfind("--backend: ", 0), 0u) << error;
